The presence sensor tests spell out the complete driver message in several places, so the fields these messages share can drift apart unnoticed. State the shared fields once, so each test message shows just its command and values. The messages delivered must stay exactly the same.

At present `report()`, `presence()` and the `receive()` call after `LogCapture log` each construct a `Message` with the full argument list. The message type, `Enums::Lighting`, `Codes::PRESENCE_GRANULARITY` and the trailing 0 are the same in all three constructions, and only the command and the values differ. A reader has to compare seven arguments to see that, and a correction to one shared field has to be made three times.

I want one small function, `sensorMessage()`, that takes the command and the list of values and fills in the rest. `report()` keeps its job of splitting seconds, and `presence()` keeps choosing between the two presence codes. Sending the out-of-range values through `report()` instead is tempting, but it takes one `int` of seconds. An hours part near the top of the `int` range cannot be expressed that way, so that test needs a function that passes the three parts through untouched.

Both existing functions also have an optional `address` parameter that defaults to `ADDRESS`. I drop it, because the tests probably all rely on the default and a forwarded parameter would only add noise to the new function. The functions sit in an unnamed namespace, so the compiler would reject any call that still passes an address. The `{0}` given for presence still becomes a one-element list, because the new parameter is a `QList<int>`, as in the `Message` constructor.

The resulting messages are equal field by field. `report(0, 3725)` builds command 0 with the values {1, 2, 5} under the present lines, and it builds the same message through `sensorMessage()`. For `values` of {0, 0, -5}, the direct construction gives a message with command 0 and those three values, and `sensorMessage(0, values)` gives the same one. No new check is needed: the assertions on `granularity()` and `isStatusKnown()` still pin down what the controller makes of the out-of-range message.

@@ -41,21 +41,26 @@
 // made by addSensor's default address.
 const QString ADDRESS = QStringLiteral("15");
 
+// A message from the sensor at ADDRESS: the presence command (0 for none) and
+// the values, passed on as they are.
+Message sensorMessage(int command, const QList<int>& values)
+{
+    return Message(Enums::DimensionWrite, Enums::Lighting, ADDRESS, command, Codes::PRESENCE_GRANULARITY, values, 0);
+}
+
 // A sensor's report: its hold time as hours, minutes and seconds, and the
 // presence command (0 for none).
-Message report(int command, int seconds, const QString& address = ADDRESS)
+Message report(int command, int seconds)
 {
     // The seconds are split into hours, minutes and seconds: 3725 gives {1, 2, 5} (3725 / 3600 =
     // 1, 3725 / 60 % 60 = 2, 3725 % 60 = 5).
-    return Message(Enums::DimensionWrite, Enums::Lighting, address, command, Codes::PRESENCE_GRANULARITY,
-                   {seconds / 3600, seconds / 60 % 60, seconds % 60}, 0);
+    return sensorMessage(command, {seconds / 3600, seconds / 60 % 60, seconds % 60});
 }
 
 // Presence start or end is signalled by the command alone; the single value is 0.
-Message presence(bool detected, const QString& address = ADDRESS)
-{
-    return Message(Enums::DimensionWrite, Enums::Lighting, address,
-                   detected ? Codes::PRESENCE_DETECTED : Codes::PRESENCE_ENDED, Codes::PRESENCE_GRANULARITY, {0}, 0);
+Message presence(bool detected)
+{
+    return sensorMessage(detected ? Codes::PRESENCE_DETECTED : Codes::PRESENCE_ENDED, {0});
 }
 
 } // namespace
@@ -215,7 +220,7 @@
     // Capture starts after the first report, so only warnings from the report under test are
     // counted.
     LogCapture log;
-    receive(Message(Enums::DimensionWrite, Enums::Lighting, ADDRESS, 0, Codes::PRESENCE_GRANULARITY, values, 0));
+    receive(sensorMessage(0, values));
     QCOMPARE(sensor->granularity(), holdTime);
     QVERIFY(sensor->isStatusKnown());
     // Exactly one warning is expected; it names the sensor by id and by its name "Sensor".
